The test for updating an artifact checks only that a file takes over the source's address and type and keeps its id. It should also show that the status word, the derivation flag and a by-name property come across, and that the file's storage stays even when the source has another one. Updating an element needs the same assurance about its address, parent file, id and lookup, because callers rely on an update not being a move.

The present test builds its source with an address and a type and nothing more. After `updateArtifact(G, source)` it checks these two values and the id of `G`. However, `ArtifactImpl::update` is declared to take over more than that, including by-name properties, the status word and the derivation flag, while identity, storage and parent stay. An update that forgot the status word, or copied the source's storage, would pass the test as it stands, since the source has neither a status word of its own nor a storage.

The source therefore has to differ from `G` in what must come across and also in what must not. `foreignFile` with a foreign storage "other" gives it a real storage and a computed id, so the check on `G->getId()` now runs against a source that carries a different, valid id. I set the type, the property, the status word and the derivation flag through the element's own setters. Extending the builder chain would be the other way, but `Artifact::Builder` has no setter for the status word or the derivation flag, so the setup would be split between two styles anyway.

For the file, the current source has status word 0 and no by-name properties, so nothing could be observed about either. With the new source, `G` must end with status word 4, the derivation flag set and "7" under `revision`, while `getStorage()` still gives `ws`. The existing lookups after these checks keep their meaning. They ask for addresses in "ws", and the source's id is computed from the storage "other", so `/p/new.mdl` in "ws" still has to find nothing.

An element deserves a test of its own, because what must stay there is the parent and not the storage. I take a copy of `G` as the parent of the source, and not a copy of `F`, so that a parent taken over by mistake would point at a different file as well as a different model. When `E1` is updated from an element called `renamed`, its address becomes `renamed`, but `getParentArtifact()` must still be `F` and the id must be the old one. The lookup computes the id from the address it is given, so `e1` in `/p/f.mdl` still gives `E1`. Asking for `renamed` gives nothing, neither in `/p/f.mdl` nor in `/p/g.mdl`. The second of these lookups would catch an element that had been indexed under the source's id.

Only the tests need to change, since the behaviour they pin down is what the model's interface already promises. I expect `updateArtifact` to hand the work to `ArtifactImpl::update` for files and elements alike, but that is an inference and should be confirmed by running both tests. The comment above the file test remains correct, as an update still neither changes the id nor re-indexes anything. The checks that refuse null arguments stay as they are.

@@ -760,12 +760,20 @@
 // The lookup goes by the id computed from the address asked for, so G is still found under its old
 // address and not under the new one.
 TEST_F(RemovalTest, UpdatingAnArtifactTakesOverTheSourceButKeepsItsIdAndIndexEntry) {
-    const auto source =
-        vesk::Artifact::Builder(elsewhere).doSetAddress(u"/p/new.mdl").doSetType("model").create();
+    // The source has an id and a storage of its own, so that either one would show if it came across.
+    const auto source = foreignFile(u"/p/new.mdl", foreignStorage("other"));
+    source->setType("model");
+    source->setPropertyValue(u"revision", u"7");
+    source->setStatusWord(4);
+    source->setDerivationFlag(true);
     const Uuid id = G->getId();
     EXPECT_TRUE(graph->updateArtifact(G, source));
     EXPECT_EQ(G->getAddress(), u"/p/new.mdl");
     EXPECT_EQ(G->getType(), "model");
+    EXPECT_EQ(G->getPropertyValue(u"revision"), u"7");
+    EXPECT_EQ(G->statusWord, 4u);
+    EXPECT_TRUE(G->derivationFlag);
+    EXPECT_EQ(G->getStorage(), ws);
     EXPECT_EQ(G->getId(), id);
     EXPECT_EQ(graph->getArtifactByAddress(u"/p/g.mdl", "ws"), G);
     EXPECT_FALSE(graph->getArtifactByAddress(u"/p/new.mdl", "ws"));
@@ -777,4 +785,20 @@
     EXPECT_EQ(F->getAddress(), u"/p/f.mdl");
 }
 
+// The parent of the source is a copy of G, so an update that took the parent along would move E1
+// out of F and out of the graph's model.
+TEST_F(RemovalTest, UpdatingAnElementTakesOverTheAddressButLeavesItInItsFileUnderItsId) {
+    const auto source = foreignElement(u"renamed", copyOf(G));
+    const Uuid id = E1->getId();
+    EXPECT_TRUE(graph->updateArtifact(E1, source));
+    EXPECT_EQ(E1->getAddress(), u"renamed");
+    EXPECT_TRUE(E1->getIsElement());
+    EXPECT_EQ(E1->getParentArtifact(), F);
+    EXPECT_EQ(E1->getId(), id);
+    // As with a file, the lookup still goes by the id made from the old address.
+    EXPECT_EQ(graph->getArtifactByAddress(u"e1", u"/p/f.mdl", "ws"), E1);
+    for (const char16_t* parent : {u"/p/f.mdl", u"/p/g.mdl"})
+        EXPECT_FALSE(graph->getArtifactByAddress(u"renamed", parent, "ws"));
+}
+
 } // namespace
